At start-up the terminal's answer to the background-colour query counts only if it arrives whole in a single read. Over a slow connection, or when a key is pressed just before the answer, a light terminal is treated as dark and the rest of the answer stays behind as stray input. An answer that arrives in pieces should be recognised, within the same overall time limit.

After writing the query, QueryTerminalBackground calls waitReadable once and then does one successful read into the 128-byte reply buffer. Whatever that read returns goes straight to ParseBackgroundColorReply. A terminal is a byte stream, though, so nothing guarantees that the first readable moment brings the whole answer. It may bring the first half of it, or only a key the user has just pressed.

Take an answer for a white background that arrives as ESC ]11;rgb:ffff/ffff/ (19 bytes) and then ffff ESC \ (6 bytes). Today the read returns the 19 bytes, the parser refuses them as not well-formed, and the function reports no answer. The remaining 6 bytes are left for whoever reads the terminal next. If the user types j first, the read may return that single byte and the whole 25-byte answer is left behind. In both cases Console::HasDarkBackground() stays true on a light terminal. With reads that accumulate, the parser gets 25 bytes in the first case and 26 in the second, and isDark becomes false in both.

The time limit has to cover the exchange as a whole. If I simply called waitReadable in a loop as it stands, each call would compute a fresh deadline, and a slow trickle of bytes could stretch the wait far past timeoutMilliseconds. So waitReadable takes the deadline itself, and the caller fixes it once, right after the query is written. Raising VMIN instead would not help, because the length of the answer is not known in advance and read() could then block past the limit.

The loop also needs a reason to stop other than a successful parse. Otherwise a complete answer that the parser refuses would cost the full 400 ms of BackgroundQueryTimeoutMilliseconds, where today it fails at once. A small helper therefore checks whether the bytes hold a sequence that starts with ESC ] and ends with either BEL or ESC \, and the parser runs only then. I include BEL because the query itself ends with it, so a terminal may well answer in kind. The parser's declared form ends in ESC \, and I leave that contract alone; such an answer is still refused, but promptly. The loop also ends when the buffer is full, at end of input, or on a read error other than EINTR. An interrupted read goes back through waitReadable, so it stays within the deadline.

Two effects are noticeable. When only keys or a fragment arrive, the function now waits out the remaining time instead of giving up after the first read, and keys pressed during that wait are consumed, up to the 128 bytes of the buffer. I accept both, since the wait is already bounded and happens once at start-up. A test on a pseudo-terminal should pin down the split answer and the key sent ahead of it, both giving isDark false. It should also check that a lone fragment returns false at about the timeout with isDark untouched.

@@ -65,12 +65,23 @@
 			return ReadClockNanoseconds(CLOCK_MONOTONIC) / 1'000'000;
 		}
 
-		/** Waits until `fd` is readable or `timeoutMilliseconds` have passed, across interruptions. */
-		bool waitReadable(int fd, int timeoutMilliseconds)
-		{
-			// The deadline is fixed once on the monotonic clock, so a retry after a signal waits
-			// only for what is left, and setting the system time has no effect.
-			const std::int64_t deadline = steadyMilliseconds() + timeoutMilliseconds;
+		/** True once the bytes hold a whole sequence that starts with "ESC ]" and ends with BEL or "ESC \". */
+		bool hasWholeReply(const char* data, std::size_t size)
+		{
+			const char* begin = static_cast<const char*>(::memmem(data, size, "\x1b]", 2));
+			if (begin == nullptr) {
+				return false;
+			}
+			begin += 2;
+			const std::size_t left = std::size_t(data + size - begin);
+			return std::memchr(begin, '\x07', left) != nullptr || ::memmem(begin, left, "\x1b\\", 2) != nullptr;
+		}
+
+		/** Waits until `fd` is readable or steadyMilliseconds() is past `deadline`, across interruptions. */
+		bool waitReadable(int fd, std::int64_t deadline)
+		{
+			// The deadline is a point on the monotonic clock, so a retry after a signal waits only
+			// for what is left, and setting the system time has no effect.
 			while (true) {
 				const std::int64_t left = deadline - steadyMilliseconds();
 				if (left < 0) {
@@ -217,14 +228,25 @@
 		static constexpr char Query[] = "\x1b]11;?\x07";
 		// The size leaves out the terminating zero. A failed write skips the wait, as no answer
 		// would come.
-		if (IO::WriteFully(output, Query, sizeof(Query) - 1) && waitReadable(input, timeoutMilliseconds)) {
+		if (IO::WriteFully(output, Query, sizeof(Query) - 1)) {
+			// One deadline for all reads: the answer can come in pieces or after typed-ahead keys.
+			const std::int64_t deadline = steadyMilliseconds() + timeoutMilliseconds;
 			char reply[128];
-			ssize_t got;
-			do {
-				got = ::read(input, reply, sizeof(reply));
-			} while (got < 0 && errno == EINTR);
-			if (got > 0) {
-				answered = ParseBackgroundColorReply(Containers::StringView(reply, std::size_t(got)), isDark);
+			std::size_t size = 0;
+			while (size < sizeof(reply) && waitReadable(input, deadline)) {
+				const ssize_t got = ::read(input, reply + size, sizeof(reply) - size);
+				if (got < 0 && errno == EINTR) {
+					continue;
+				}
+				if (got <= 0) {
+					break;
+				}
+				size += std::size_t(got);
+				// A whole answer ends the wait even when it turns out to be malformed.
+				if (hasWholeReply(reply, size)) {
+					answered = ParseBackgroundColorReply(Containers::StringView(reply, size), isDark);
+					break;
+				}
 			}
 		}
 
